The field conversion benchmark only times fields that the generated inputs fill with text almost to their last byte. Fields in practice often hold a short text followed by a long run of padding blanks, and that shape goes unmeasured, although padding gets its own treatment on the way to legacy text. Please also time mostly blank 80-byte fields, for every code set, in both directions, for the library and iconv alike, under a size name of their own. The library's output on them must be compared with iconv's before timing. The existing cases keep their names, order and inputs.

The benchmark has one kind of input per direction. PrepareFields takes LegacyFields for ToSession and SessionFields for FromSession, both with kFieldCount fields of kFieldLength bytes, and RegisterCases gives every case the size name "80B-fields". So a code set and a direction fully determine what is timed.

Those inputs are dense. The session fields are made from UCS-2 fields sized so that their characters fill a legacy field of 80 bytes, shift bytes included. For an EBCDIC double-byte set, that is 39 characters between a shift-out and a shift-in, which come to 78 bytes of session text in code page 932. Only two padding blanks are left at the end of such a field.

That matters because padding is not neutral. PeerOf passes true for dropPadding only when session text is the source, which mirrors the library leaving those blanks out before it converts. With two blanks to drop and 78 bytes to convert, the timing says next to nothing about the scan for padding, the filling of the result with blanks or the fixed cost per field. In the other direction, a long run of legacy blanks has to be converted like any other text, and that is not exercised either.

I want a second filling of the same 80-byte fields: a little text, then blanks. Keeping the field length and the field count fixed means that the new figures differ from the present ones only in what the fields contain. Both calls of the library still receive kFieldLength for input and output, so LibraryConvert needs no change.

The first question is where the short texts come from. Overwriting the tail of each legacy field with blanks looks simplest, but it is wrong for the double-byte sets. A cut can fall inside a double-byte code, and in EBCDIC it can also leave the text without its closing shift-in, so that the blanks would be read in double-byte state. I would then need to know each set's byte structure in the benchmark.

Cutting the session fields instead avoids that. Session text has no shift bytes, so the only hazard is a character split at the cut. An IconvPeer conversion reports -1 when any of the input does not convert, and IconvField::Convert turns that into false. I can therefore start from the wanted length and step back one byte at a time until the start of the field converts, without writing down any lead or trail bytes.

The same conversion yields the legacy field. IconvField appends the legacy blank of the set, and IconvPeer writes out the final shift state, so the legacy result is a complete field that ends in single-byte state. One pass over the session fields thus gives both inputs, with field i of one being the same text as field i of the other. PeerOf already builds exactly this converter for FromSession, so it should stand before the code that builds the inputs, and I reuse it rather than repeat its arguments.

For the lengths I choose limits of 10, 16, 24 and 30 bytes, taken in turn. They average 20 bytes, a quarter of the field. A single constant length would make every pass through the padding scan identical, which is kinder to the branch predictor than real data. I avoid very small limits, because a Latin field might begin with a blank and a cut of one or two bytes could then leave no text at all, which is a different case from the one I am after.

Take the first field of a Japanese EBCDIC set. Today its session form has 78 bytes of text and 2 blanks, and the peer's scan stops after two steps. With the limit of 10 it keeps five double-byte characters followed by 70 blanks. The scan takes 70 steps, and iconv writes 12 bytes, shift bytes included, so 68 bytes of 0x40 complete the legacy field. The fourth field, with the limit of 30, becomes 32 legacy bytes and 48 blanks.

For a single-byte Latin set, the first field simply keeps its first 10 bytes. If the tenth byte is a blank between two words, it joins the padding, and both the library and the peer should drop it in the FromSession direction. That is harmless, since the limits are upper bounds on the text. Should a cut split a double-byte character, for example with one single-byte character in front of the others, the conversion of 10 bytes fails and the one of 9 bytes succeeds. If no start of a field converts, the case is skipped with a message that gives the field number.

The comparison with iconv needs care. SameAsIconv remembers its outcome under the label of the set plus a sign for the direction. With two fillings under that key, the short fields would inherit the verdict of the whole ones and be timed without ever being compared. The key therefore has to include the filling. The present keys stay as they are, and the short ones get a suffix.

The built texts must outlive the call, because FieldCase holds only a pointer to its fields. A function-local map keyed by the label, like the one for the outcomes, serves for this: its nodes do not move, and the work happens in PrepareFields, before the timed loop. A failure to build is remembered in the same place, so that both directions and both implementations report the same reason.

For registration I put the filling in the outermost loop, so the existing cases still come first and in their present order. The new ones are called "80B-short-fields". That name does not contain "80B-fields", so a filter on the present name keeps selecting what it selects now. The name keeps the four parts of every case name, so bench/run.py should pair the two implementations as before, though I still have to check that it makes no assumption about the size part. A complete run does take longer, with twice as many cases. The byte count per iteration stays 1,048,560 and includes the padding, so throughput is per byte of field, not per byte of text.

The check that pins this down is the one the program already makes: all 13107 short fields of each set, in both directions, must match iconv byte for byte over the 80 bytes. I expect the library to agree, since these are the same characters that it already converts, but that has to be confirmed by running the new cases. A disagreement would show as a skipped case that names the field. It is also worth checking once that a short session field and its legacy counterpart end in 0x20 and in the set's own blank respectively.

@@ -2,7 +2,9 @@
 // session text, against glibc iconv doing the same field conversion: one
 // descriptor between the two code pages, opened once, the result
 // blank-padded to the field's length (and, towards legacy text, the padding
-// blanks of the session field left out first, as the library does). Before a
+// blanks of the session field left out first, as the library does). The
+// fields come in two fillings: whole, as the generated inputs supply them,
+// and short, with a little text before a long run of padding blanks. Before a
 // case is timed its fields are compared with iconv's.
 #include <string.h>
 
@@ -20,6 +22,11 @@
 // Whole fields only: 1 MiB divided by 80 gives 13107 fields, and the remaining 16 bytes are left
 // out.
 const size_t kFieldCount = kMiB / kFieldLength;
+
+// The most session bytes of text in a short field, taken in turn from field to field: 20 of the 80
+// bytes on average. They vary so that the end of the text is not at the same place in every field.
+const size_t kShortTextLengths[] = {10, 16, 24, 30};
+const size_t kShortTextLengthCount = sizeof kShortTextLengths / sizeof kShortTextLengths[0];
 
 // One field through iconv into out (kFieldLength + 1 bytes, like the
 // library's output field); false when iconv fails.
@@ -63,23 +70,18 @@
 
 enum class Direction { ToSession, FromSession };
 
+// Whole fields are the generated inputs as they come, with hardly any padding. Short fields hold
+// only the start of such a text and are blank from there on.
+enum class Filling { Whole, Short };
+
 // Owns nothing: set points into the table of code sets, and fields stays null until PrepareFields
 // has run.
 struct FieldCase {
   const BenchCodeSet* set;
   Direction direction;
+  Filling filling;
   const std::string* fields = nullptr;
 };
-
-// Runs at the start of each case, since cases differ in session code page. The table files and
-// session are chosen before the fields are requested. On false, why holds the reason.
-bool PrepareFields(FieldCase& field, std::string* why) {
-  UseShippedTableFiles();
-  UseSession(field.set->ansiCodePage);
-  field.fields = field.direction == Direction::ToSession ? LegacyFields(*field.set, kFieldCount, why)
-                                                         : SessionFields(*field.set, kFieldCount, why);
-  return field.fields != nullptr;
-}
 
 // The target name comes first and the source name second. Only session text has its padding
 // dropped, and the result is padded with the blank of the side being written.
@@ -87,6 +89,72 @@
   const BenchCodeSet& set = *field.set;
   if (field.direction == Direction::ToSession) return IconvField(set.sessionIconvName, set.iconvName, kAsciiBlank, false);
   return IconvField(set.iconvName, set.sessionIconvName, LegacyBlank(set), true);
+}
+
+// The short fields of one set, kFieldCount on each side; field i holds the same text on both.
+struct ShortTexts {
+  std::string session;
+  std::string legacy;
+  std::string failure;  // empty when both sides are complete
+};
+
+// Cuts the session fields rather than the legacy ones, because session text has no shift state that
+// a cut could leave open. iconv then writes the legacy side, shift bytes and padding included.
+ShortTexts BuildShortTexts(const BenchCodeSet& set) {
+  ShortTexts texts;
+  const std::string* whole = SessionFields(set, kFieldCount, &texts.failure);
+  if (whole == nullptr) return texts;
+  IconvField toLegacy = PeerOf(FieldCase{&set, Direction::FromSession, Filling::Short});
+  if (!toLegacy.ok()) {
+    texts.failure = toLegacy.error();
+    return texts;
+  }
+  texts.session.reserve(kFieldCount * kFieldLength);
+  texts.legacy.reserve(kFieldCount * kFieldLength);
+  char session[kFieldLength], legacy[kFieldLength + 1];
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    size_t length = kShortTextLengths[i % kShortTextLengthCount];
+    // A cut inside a double-byte character does not convert, so the text gives up bytes until it
+    // ends with a whole character.
+    do {
+      memset(session, kAsciiBlank, kFieldLength);
+      memcpy(session, whole->data() + i * kFieldLength, length);
+    } while (!toLegacy.Convert(session, legacy) && --length > 0);
+    if (length == 0) {
+      texts.failure = "iconv cannot convert any start of session field " + std::to_string(i + 1);
+      return texts;
+    }
+    texts.session.append(session, kFieldLength);
+    texts.legacy.append(legacy, kFieldLength);
+  }
+  return texts;
+}
+
+// The short fields on the side the case reads from; null, with the reason in why, when they cannot
+// be built. Built once per set and kept for the process, as FieldCase only points to its fields.
+const std::string* ShortFields(const FieldCase& field, std::string* why) {
+  static std::map<std::string, ShortTexts> built;
+  auto found = built.find(field.set->label);
+  if (found == built.end()) found = built.emplace(field.set->label, BuildShortTexts(*field.set)).first;
+  const ShortTexts& texts = found->second;
+  if (!texts.failure.empty()) {
+    *why = texts.failure;
+    return nullptr;
+  }
+  return field.direction == Direction::ToSession ? &texts.legacy : &texts.session;
+}
+
+// Runs at the start of each case, since cases differ in session code page. The table files and
+// session are chosen before the fields are requested. On false, why holds the reason.
+bool PrepareFields(FieldCase& field, std::string* why) {
+  UseShippedTableFiles();
+  UseSession(field.set->ansiCodePage);
+  if (field.filling == Filling::Short)
+    field.fields = ShortFields(field, why);
+  else
+    field.fields = field.direction == Direction::ToSession ? LegacyFields(*field.set, kFieldCount, why)
+                                                           : SessionFields(*field.set, kFieldCount, why);
+  return field.fields != nullptr;
 }
 
 // Input and output have the same length. A zero result is treated as failure by SameAsIconv.
@@ -103,8 +171,10 @@
   // Kept across calls because the benchmark library may enter a case several times while choosing
   // its iteration count. Failures are remembered too, and an empty string records success.
   static std::map<std::string, std::string> outcomes;
-  // The sign keeps the two directions of one set apart, for example IBM-930> and IBM-930<.
-  const std::string key = std::string(field.set->label) + (field.direction == Direction::ToSession ? ">" : "<");
+  // The sign keeps the two directions of one set apart, for example IBM-930> and IBM-930<, and the
+  // suffix keeps the short fields apart from the whole ones, so that each filling is compared.
+  const std::string key = std::string(field.set->label) + (field.direction == Direction::ToSession ? ">" : "<") +
+                          (field.filling == Filling::Short ? "short" : "");
   auto found = outcomes.find(key);
   if (found == outcomes.end()) {
     std::string failure;
@@ -145,7 +215,8 @@
       benchmark::DoNotOptimize(LibraryConvert(field, field.fields->data() + i * kFieldLength, out));
     benchmark::ClobberMemory();
   }
-  // One iteration converts all 13107 fields, so it counts 1,048,560 bytes.
+  // One iteration converts all 13107 fields, so it counts 1,048,560 bytes. Padding counts like text,
+  // which makes the rate one per byte of field in both fillings.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFieldCount * kFieldLength));
 }
 
@@ -165,17 +236,21 @@
 }
 
 void RegisterCases() {
-  for (Direction direction : {Direction::ToSession, Direction::FromSession}) {
-    for (const BenchCodeSet& set : kBenchCodeSets) {
-      // The address stays valid after registration because the loop variable is a reference into
-      // kBenchCodeSets; a copy per turn would leave the pointer dangling when the case runs.
-      const FieldCase field{&set, direction};
-      const std::string operation = direction == Direction::ToSession ? "ToSession" : "FromSession";
-      const std::string subject = std::string(set.label) + "~" + set.ansiCodePage;
-      RegisterCase(CaseName(operation, subject, "80B-fields", kOurs),
-                   [field](benchmark::State& state) { Ours(state, field); });
-      RegisterCase(CaseName(operation, subject, "80B-fields", kIconv),
-                   [field](benchmark::State& state) { Iconv(state, field); });
+  // The filling is the outermost loop, so the cases on whole fields all come first.
+  for (Filling filling : {Filling::Whole, Filling::Short}) {
+    const std::string size = filling == Filling::Whole ? "80B-fields" : "80B-short-fields";
+    for (Direction direction : {Direction::ToSession, Direction::FromSession}) {
+      for (const BenchCodeSet& set : kBenchCodeSets) {
+        // The address stays valid after registration because the loop variable is a reference into
+        // kBenchCodeSets; a copy per turn would leave the pointer dangling when the case runs.
+        const FieldCase field{&set, direction, filling};
+        const std::string operation = direction == Direction::ToSession ? "ToSession" : "FromSession";
+        const std::string subject = std::string(set.label) + "~" + set.ansiCodePage;
+        RegisterCase(CaseName(operation, subject, size, kOurs),
+                     [field](benchmark::State& state) { Ours(state, field); });
+        RegisterCase(CaseName(operation, subject, size, kIconv),
+                     [field](benchmark::State& state) { Iconv(state, field); });
+      }
     }
   }
 }
